The notice about refused messages from other local users names every such user, so on a computer with many users it becomes too long to read. It should name just the few users with the most refused messages and give one count for the rest.

TakeNotices builds the refusal notice from m_refusals, which holds one Refusal per user number. The loop adds each refusal.count to refused and appends a name and a count to whose, and the whole list is then joined into the parentheses at the end of the notice. Nothing limits that list, so its length grows with the number of users who hit their bound. The total at the front stays useful, but the users who account for most of it are buried among those with a single refused message.

I put the limit where the text is made and leave the gathering of refusals alone. Dropping entries while they are being counted would be wrong, because a user with one refusal now may have the most by the time the notice is taken. Cutting the finished string at some length would also be worse, since it could split a name and would lose the counts of the users cut off. Instead I collect pointers to the refusals, name at most five users, and add one closing item with the sum of the others. That way the numbers in the parentheses still add up to the total.

With up to five users the text should stay exactly as it is, so I sort only when there are more. For users u1 and u2 with counts 1 and 4, both the present and the new lines give "u1 1, u2 4". For seven users u1 to u7 with counts 1, 4, 1, 9, 2, 3 and 1, the total is 21 and the present lines list all seven in order of user number. The new lines give "u4 9, u2 4, u6 3, u5 2, u1 1, the rest 2".

Equal counts need a fixed order, so I use a stable sort, which keeps them in order of user number; that is why u1 is named in the example and u3 is not. The wording "the rest" also reads correctly when a single user is left over. The pointers remain valid because m_refusals is not changed while the notice is built. A test should pin down exactly five users, which gives the unsorted list without a closing item, and then six users, including a tie at the limit and a check that the counts add up to the total.

@@ -201,6 +201,9 @@
 // What a rewrite makes compaction worth it at: what it drops must be at least this, and at least
 // what it keeps.
 constexpr qint64 CompactionSlack = 64 * 1024;
+
+// The most users that the notice about refused messages names; the others share one count.
+constexpr size_t MaxNamedUsers = 5;
 
 // Reads a file front to back in large pieces, so that loading thousands of records costs a few
 // system calls and no more memory than a piece.
@@ -1148,13 +1151,28 @@
     QStringList notices;
     if (!m_refusals.empty()) {
         int refused = 0;
-        QStringList whose;
+        std::vector<const Refusal *> users;
         for (const auto &[uid, refusal] : m_refusals) {
             refused += refusal.count;
+            users.push_back(&refusal);
+        }
+        // Those with the most refused messages are named; equal counts stay in the order of the
+        // user numbers, as does the whole list when it is short enough.
+        if (users.size() > MaxNamedUsers) {
+            std::stable_sort(users.begin(), users.end(), [](const Refusal *a, const Refusal *b) {
+                return a->count > b->count;
+            });
+        }
+        QStringList whose;
+        int rest = refused;
+        for (size_t i = 0; i < std::min(users.size(), MaxNamedUsers); ++i) {
             whose.append(QStringLiteral("%1 %2")
-                             .arg(QString::fromStdString(refusal.name))
-                             .arg(refusal.count));
-        }
+                             .arg(QString::fromStdString(users[i]->name))
+                             .arg(users[i]->count));
+            rest -= users[i]->count;
+        }
+        if (users.size() > MaxNamedUsers)
+            whose.append(QStringLiteral("the rest %1").arg(rest));
         notices.append(
             QStringLiteral("%1 messages from other users of this computer removed "
                            "unread, since each may leave at most %2 unacknowledged "
